A menu label that does not fit its rectangle is always cut at the end. Many labels carry their key as a closing hint, such as "Preferences(P)" or "Open(O)...", so the cut removes the hint first and the user no longer sees which key to press. When such a label is too wide, the ellipsis should go in front of the hint, and the hint should stay in view with its letter underlined. If not even one character of the text would fit before it, the label should be cut at the end as today. Labels that fit, or have no closing hint, must look as they do now.

DrawMenuLabel lays the whole label out as one line, gives the layout the rectangle's width and sets PANGO_ELLIPSIZE_END. Pango therefore drops characters from the end of the text until the rest and an ellipsis fit. That is reasonable for "&Save", where the key letter is the first character. It is the worst choice for a label that ends in its key, because the "(P)" is the first thing to go. The underline attribute is still inserted for that letter, but the letter is in the part that Pango leaves out.

The caller in the menu's paint code passes ParseMenuLabel(tr(item.text)), so the text is a translation, and a translator can choose this form freely. It is the usual one where the item's words contain no Latin letter to mark. For these labels the hint is the only place where the key shows, so losing it costs more than losing a few more characters of the words before it.

I consider Pango's other ellipsize modes first. PANGO_ELLIPSIZE_MIDDLE keeps both ends, but it also keeps about half of the width for the tail, so the words would lose room they need, and nothing ties the kept part to the hint. PANGO_ELLIPSIZE_START always keeps the hint but drops the beginning of the label, which is what people read first. Neither mode can be told which characters have to stay.

A second option is two layouts side by side, an ellipsized one for the words and one for the hint. Then I would have to place both by hand for DT_CENTER and DT_RIGHT, and right-to-left text would need the hint on the other side. Shortening the string itself is simpler. The result is still a single line in a single layout, so the existing alignment, vertical centring, clipping and drawing apply to it without a special case.

So KeyHintStart decides whether the label ends in a hint, and KeepKeyHint shortens the text if it has to. A hint is the key letter directly between "(" and ")", followed by nothing except spaces, dots or an ellipsis character, which also covers "Open(O)...". A blank key letter does not count, in line with the existing rule that a blank key is not marked. A label such as "Save (S) as" has words after the bracket, so it is not treated as a closing hint and keeps the end ellipsis.

KeepKeyHint measures the full text while the layout still has no width limit and returns at once if it fits. Otherwise it looks for the longest beginning that fits together with an ellipsis and the hint. The text should not be cut between a letter and its combining accent, so I take the possible cuts from Pango's logical attributes and accept cursor positions only. Those attributes belong to the layout's current text, which each measurement replaces, so the positions have to be copied into a vector before the search starts.

The width grows with the cut position, apart from small kerning effects, so std::partition_point can search the vector by halving. "Preferences(P)" has ten possible cuts, which means at most four measurements after the first one. This happens on painting, but labels without a hint return before any measurement, and labels that fit pay for one. That seems cheap enough to do without remembering results between paints.

Take "Preferences(P)", where keyPos is 12, in a rectangle that has room for five letters, an ellipsis and the hint. Today the underline covers bytes 12 to 13 of the full text, and Pango shows something like "Preferen…", so the P of the hint is gone. With the change the text becomes "Prefe…(P)" and the key index becomes 7, which is the cut of 5 plus one for the ellipsis and one for the bracket. The ellipsis takes three bytes in UTF-8, so the underline covers bytes 9 to 10, which is again the P.

If even one character with the ellipsis and the hint is too wide, partition_point returns the beginning of the vector. The text and the key index then stay as they were, and Pango cuts at the end as before. A label that is only "(P)" has no cuts at all and takes the same path. Since the text may now change, the UTF-8 string has to be made after the shortening, and the underline code has to use the returned index instead of label.keyPos. The full underline of an underlined font follows by itself, because it spans utf8.size().

A test should draw labels into a bitmap rather than compare strings, since the function returns nothing. A narrow "Preferences(P)" should give the same pixels as the label "Prefe…(P)" with keyPos 7 when the rectangle is exactly as wide as that text. It is also worth pinning that a narrow label without a hint still matches its earlier drawing, that a wide rectangle shows the label uncut, and that a very small one falls back to the end ellipsis. Exact widths depend on the installed fonts, so the test should probably measure them with MeasureTextExtent instead of using fixed numbers.

@@ -1,7 +1,10 @@
 // Drawing an item's text with its key letter underlined, as desktop menus do.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "soui/font_pool.h"
 #include "soui/menu_ex_wnd.h"
@@ -20,6 +23,57 @@
     return attr;
 }
 
+// Where the key hint that closes a label starts: the "(" in "Save(S)" or "Open(O)...". npos when
+// the key letter is not in brackets, or more than dots and blanks follows them.
+std::size_t KeyHintStart(const std::wstring& text, int keyPos)
+{
+    const std::size_t key = static_cast<std::size_t>(keyPos);
+    if (keyPos < 1 || key + 1 >= text.size() || std::iswspace(text[key]))
+        return std::wstring::npos;
+    if (text[key - 1] != L'(' || text[key + 1] != L')')
+        return std::wstring::npos;
+    return text.find_first_not_of(L" .\u2026", key + 2) == std::wstring::npos ? key - 1 : std::wstring::npos;
+}
+
+// Puts the text into the layout and gives its width in pixels.
+int TextWidth(PangoLayout* layout, const std::wstring& text)
+{
+    const std::string utf8 = S_W2U8(text);
+    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    return width;
+}
+
+// Shortens a text wider than `maxWidth` pixels in front of its closing key hint, so the hint stays
+// in view: "Preferences(P)" becomes "Prefe…(P)". Returns the key letter's index in the text as it
+// is then. A text that fits, has no such hint, or has no room for a character before it is left
+// alone. The layout must have its font and no width limit yet; its text is overwritten.
+int KeepKeyHint(PangoLayout* layout, std::wstring& text, int keyPos, int maxWidth)
+{
+    const std::size_t hint = KeyHintStart(text, keyPos);
+    if (hint == std::wstring::npos || TextWidth(layout, text) <= maxWidth)
+        return keyPos;
+    // Only cursor positions are cuts, so a letter keeps its accents. They are copied because the
+    // layout's attributes go when the search below sets another text.
+    int count = 0;
+    const PangoLogAttr* logAttrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < hint && i < static_cast<std::size_t>(count); ++i)
+        if (logAttrs[i].is_cursor_position)
+            cuts.push_back(i);
+    const std::wstring tail = L'\u2026' + text.substr(hint);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return TextWidth(layout, text.substr(0, cut) + tail) <= maxWidth;
+    });
+    if (end == cuts.begin())
+        return keyPos;
+    const std::size_t cut = *(end - 1);
+    text = text.substr(0, cut) + tail;
+    // The ellipsis and the opening bracket stand between the cut and the key letter.
+    return static_cast<int>(cut) + 2;
+}
+
 } // namespace
 
 void DrawMenuLabel(SRenderTarget& rt, const SFontDesc& font, int scale, const SMenuLabel& label, const CRect& rect,
@@ -35,7 +89,6 @@
     for (wchar_t& c : shown)
         if (c == L'\n' || c == L'\r')
             c = L' ';
-    const std::string utf8 = S_W2U8(shown);
 
     cairo_t* cr = rt.Cairo();
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -44,25 +97,29 @@
     // pango_layout_set_font_description keeps its own copy, so the description can be freed here.
     pango_font_description_free(desc);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
+    // This may shorten `shown`, so from here on its own key position counts, not label.keyPos.
+    const int keyPos = KeepKeyHint(layout, shown, label.keyPos, rect.Width());
+    const std::string utf8 = S_W2U8(shown);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
 
     PangoAttrList* attrs = pango_attr_list_new();
     if (font.underline)
         pango_attr_list_insert(attrs, Underline(0, utf8.size()));
     // A blank key letter cannot be typed, so it is not marked either.
-    if (label.keyPos >= 0 && label.keyPos < static_cast<int>(shown.size()) && !std::iswspace(shown[label.keyPos])) {
+    if (keyPos >= 0 && keyPos < static_cast<int>(shown.size()) && !std::iswspace(shown[keyPos])) {
         // The key letter's byte range is the UTF-8 length of the text before it, up to that plus
         // its own length: in "Öffnen" with keyPos 1, "Ö" takes 2 bytes, so bytes 2 to 3 are
         // underlined.
-        const std::size_t start = S_W2U8(shown.substr(0, label.keyPos)).size();
-        pango_attr_list_insert(attrs, Underline(start, start + S_W2U8(shown.substr(label.keyPos, 1)).size()));
+        const std::size_t start = S_W2U8(shown.substr(0, keyPos)).size();
+        pango_attr_list_insert(attrs, Underline(start, start + S_W2U8(shown.substr(keyPos, 1)).size()));
     }
     pango_layout_set_attributes(layout, attrs);
     // The layout holds its own reference to the list, so only ours is dropped.
     pango_attr_list_unref(attrs);
 
-    // Pango widths are in Pango units; with end ellipsizing, text wider than the rectangle ends in
-    // an ellipsis instead of wrapping or overflowing.
+    // Pango widths are in Pango units; with end ellipsizing, text still wider than the rectangle
+    // (not shortened before a key hint above) ends in an ellipsis instead of wrapping or
+    // overflowing.
     pango_layout_set_width(layout, rect.Width() * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout, (align & DT_CENTER)  ? PANGO_ALIGN_CENTER
